When the readers under test misbehave, these tests can hang instead of failing. ReadToError stops only at an error, so a read that brings neither bytes nor an error keeps it going forever, and so does a reader that serves bytes without end. RunTask returns just such an empty result when a read times out. Both cases should end quickly as a plain test failure, and that behaviour should itself be tested. The PrefixedReader tests should also notice an error on the prefix read and check that the rest arrives through to its end.

ReadToError runs a `for (;;)` loop whose only exit is `if (read.err)`. That works as long as the reader under test behaves, but this helper exists to find out when it does not. A MultiReader that gets stuck between two readers, or a PrefixedReader that never moves past its prefix, would not make an expectation fail. It would keep the loop going and the test binary would never finish.

The first way to get there is a read that returns `n == 0` with an empty `err`. The helper pushes a 0 onto `counts`, appends nothing to `data` and reads again. RunTask makes this case more likely than it looks: when a task does not finish within its limit, 30 seconds by default, it records a failure and returns a default-constructed value. For an IoResult that is zero bytes and no error. A read that hangs is therefore reported once, then tried again, and the helper never gets to return.

The second way is a reader that always has bytes to give. If a prefix were served again on every call, each read would look like progress, so a check for empty reads alone would not notice it. `data` and `counts` would grow until memory runs out. The helper needs two exits: one for a read that makes no progress, and one for a total number of reads that no reader in these tests should reach.

For the first exit I treat a single empty read without an error as a failure. The Reader contract says that end of stream is ErrEOF with `n == 0`, and it does not strictly forbid an empty successful read, so I could tolerate a few in a row. I decide against that. The fakes never produce one unless their `end` is cleared, so in these tests an empty success means that something is wrong. Tolerating several would also cost another 30 seconds for each one that comes from a timeout.

For the second exit I limit the loop with a constant, `kMaxReads`, set to 32. The streams in the existing tests are a few bytes long, so 32 leaves ample room. The loop condition can use `out.counts.size()`, because every read already pushes exactly one count, and no separate counter is needed. The error check stays ahead of the check for an empty read. A normal end arrives as zero bytes with ErrEOF and must be accepted as an end, not reported as a stall.

Both exits use ADD_FAILURE and return what has been collected. ReadToError returns a Collected, so an ASSERT macro, which needs a function returning void, does not fit without changing how the helper hands back its result. Throwing would also stop the loop, but it would lose the bytes and counts that show where the reader went wrong. With a non-fatal failure the caller's own expectations still run, and `end` stays empty, so any check on the final error fails as well.

Take a FakeReader over "ab" whose `end` is set to an empty Error. The first read gives 2 bytes, and each later one gives 0 bytes and no error. Under the present loop `counts` becomes 2, 0, 0 and so on without end. With the new check the second read stops it: `data` is "ab", `counts` is {2, 0}, `end` is empty, and the failure says that read 2 brought neither bytes nor an error.

For the limit, take a FakeReader over 33 bytes that serves one byte at a time. The present loop does finish on this finite input, after 34 reads, but the input stands in for an endless one because the helper cannot tell the two apart within its limit. The new loop stops after 32 reads with 32 bytes collected and a failure. The boundary deserves its own case: 31 bytes served singly take 31 reads plus a 32nd that brings ErrEOF, and that must still pass.

Testing a helper that is supposed to fail the test needs a way to catch that failure. GoogleTest has EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h` for this purpose, and its non-fatal form may use local variables, so the collected result can be assigned inside the macro and checked afterwards. It expects exactly one failure, which matches the single ADD_FAILURE on each exit. I leave a real timeout untested, because RunTask would record a second failure of its own and the case would take 30 seconds to run.

The PrefixedReader tests have a related gap. One of them takes `prefix.n` bytes from its read and never looks at `prefix.err`, so an error reported beside the right bytes would pass unnoticed. Both also stop after the wait, so a reader that stalls on the rest would not be caught there. With a helper that is sure to return, they can carry on to the end of the stream and expect "cd", counts of 2 and 0, and ErrEOF. In the first test this also shows that a failed wait does not stop the bytes of the rest from being read.

In the MultiReader error test I also pin the counts to {2, 0}. The failing reader gives its two bytes in one read and reports "broken" in the next, so this shows that the error arrives directly after the bytes. The existing expectations stay as they are, and only test code is affected.

@@ -1,5 +1,6 @@
 #include "core/multi_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +25,16 @@
   Error end;
 };
 
+// More reads than a reader under test here needs to reach its end.
+constexpr size_t kMaxReads = 32;
+
+// Reads until a read reports an error, end of stream included. A read with
+// neither bytes nor an error (RunTask returns one after a timeout), or
+// kMaxReads reads without an error, fails the test and leaves `end` empty.
 Collected ReadToError(asio::io_context& io, Reader& reader) {
   Collected out;
   std::vector<uint8_t> buffer(16);
-  for (;;) {
+  while (out.counts.size() < kMaxReads) {
     IoResult read = RunTask(io, reader.Read(buffer));
     out.data += AsString(ConstBytes(buffer.data(), read.n));
     out.counts.push_back(read.n);
@@ -35,7 +42,45 @@
       out.end = read.err;
       return out;
     }
+    if (read.n == 0) {
+      ADD_FAILURE() << "read " << out.counts.size() << " brought neither bytes nor an error";
+      return out;
+    }
   }
+  ADD_FAILURE() << "no error within " << kMaxReads << " reads";
+  return out;
+}
+
+TEST(ReadToErrorTest, AReadWithoutBytesOrErrorFailsTheTest) {
+  asio::io_context io;
+  FakeReader stalled("ab");
+  stalled.end = Error();  // nothing to report once the bytes are gone
+
+  Collected got;
+  EXPECT_NONFATAL_FAILURE(got = ReadToError(io, stalled), "neither bytes nor an error");
+  EXPECT_EQ(got.data, "ab");
+  EXPECT_EQ(got.counts, (std::vector<size_t>{2, 0}));
+  EXPECT_FALSE(got.end);
+}
+
+TEST(ReadToErrorTest, AReaderThatGoesOnTooLongFailsTheTest) {
+  asio::io_context io;
+  FakeReader endless(std::string(kMaxReads + 1, 'x'), 1);
+
+  Collected got;
+  EXPECT_NONFATAL_FAILURE(got = ReadToError(io, endless), "no error within");
+  EXPECT_EQ(got.data, std::string(kMaxReads, 'x'));
+  EXPECT_FALSE(got.end);
+}
+
+TEST(ReadToErrorTest, TheLastAllowedReadMayBringTheEnd) {
+  asio::io_context io;
+  FakeReader longest(std::string(kMaxReads - 1, 'x'), 1);
+
+  Collected got = ReadToError(io, longest);
+  EXPECT_EQ(got.data, std::string(kMaxReads - 1, 'x'));
+  EXPECT_EQ(got.counts.size(), kMaxReads);
+  EXPECT_TRUE(got.end.SameAs(ErrEOF())) << got.end.Message();
 }
 
 TEST(MultiReaderTest, ReadsEachReaderToItsEndInTurn) {
@@ -67,6 +112,7 @@
 
   Collected got = ReadToError(io, reader);
   EXPECT_EQ(got.data, "ab");
+  EXPECT_EQ(got.counts, (std::vector<size_t>{2, 0}));
   EXPECT_TRUE(got.end.SameAs(failing.end)) << got.end.Message();
   EXPECT_TRUE(never.buffer_sizes.empty());
 }
@@ -83,12 +129,18 @@
   EXPECT_FALSE(RunTask(io, reader.WaitReadable()));
   EXPECT_TRUE(calls.empty());
   IoResult prefix = RunTask(io, reader.Read(buffer));
+  EXPECT_FALSE(prefix.err) << prefix.err.Message();
   EXPECT_EQ(AsString(ConstBytes(buffer.data(), prefix.n)), "ab");
 
   rest->wait_error = Error::New("connection reset");
   Error waited = RunTask(io, reader.WaitReadable());
   EXPECT_TRUE(waited.SameAs(rest->wait_error)) << waited.Message();
   EXPECT_EQ(calls, CallLog{"wait"});
+
+  Collected got = ReadToError(io, reader);
+  EXPECT_EQ(got.data, "cd");
+  EXPECT_EQ(got.counts, (std::vector<size_t>{2, 0}));
+  EXPECT_TRUE(got.end.SameAs(ErrEOF())) << got.end.Message();
 }
 
 TEST(PrefixedReaderTest, ARestThatCannotWaitIsReadyAtOnce) {
@@ -98,6 +150,11 @@
 
   EXPECT_FALSE(RunTask(io, reader.WaitReadable()));
   EXPECT_TRUE(rest->buffer_sizes.empty()) << "waiting read nothing";
+
+  Collected got = ReadToError(io, reader);
+  EXPECT_EQ(got.data, "cd");
+  EXPECT_EQ(got.counts, (std::vector<size_t>{2, 0}));
+  EXPECT_TRUE(got.end.SameAs(ErrEOF())) << got.end.Message();
 }
 
 }  // namespace
